When ReadNVM gives up partway, for example because one report comes in short, the wheel's remaining reports stay queued on the open handle. The next ReadNVM on that handle then takes those leftovers for the start of its own data. It can end up with a configuration image whose chunks sit in the wrong places, without noticing, and a later write could send that image to the wheel. A failed read should not leave the rest of its run behind for the next one. The return value and the logged lines of the failed read must stay as they are.

ReadNVM sends one command, and the wheel answers with a fixed run of 32 data reports. The loop stores report number k in received.chunk(k), and each report is nothing but 32 bytes of payload. No index or checksum says which part of the memory a report holds, so its position depends entirely on how many reports have been read since the command. That works only if the input queue is empty when the command goes out.

The failure branch breaks this assumption. On any status other than Ok it picks the error text, logs two lines and returns -1, while the wheel keeps sending the rest of its run. Nothing reads those reports, so they wait on the handle. If the caller closes the handle after a failure, they are probably lost with it, but ReadNVM borrows the device and cannot count on that. Whether a caller in the program reads again on the same handle still has to be checked; the function should be safe either way.

Suppose the report for k = 3 comes in short. Today ReadNVM returns -1 with reports 4 to 31 unread, which is 28 of them. A second ReadNVM on the same handle sends its command and reads those 28 into chunks 0 to 27, then fills chunks 28 to 31 with the first four reports of the new run. Every status is Ok, so the read looks successful, yet most of the image is shifted by 128 bytes. The flags word at offset 8 then really comes from offset 136 of the wheel's memory. The new run also leaves 28 reports behind, so a third read is wrong in the same way.

I want the failing read to clean up after itself. After logging, it reads and drops reports until the line goes quiet. In the example, the call discardReports(device, 29) drops the 28 leftovers, and its 29th read times out. The function still returns -1, and the second ReadNVM starts with its own report 0 in chunk 0. The limit is kNvmChunkCount - k rather than one less, because after a timeout the report for chunk k itself may still be on its way.

The obvious alternative is to empty the queue just before sending the read command. That would add at least one extra read to every exchange, including the healthy ones, and with a zero timeout it would miss reports still in transit. Cleaning up on the failure path costs nothing when all reports arrive properly. It does have a limit: a wheel that stays silent past both the normal timeout and the quiet period, and then resumes, can still leave reports behind. Covering that would mean a much longer wait after each failure, which I do not think is worth it.

The wait cannot be zero, because a short report can be seen while the rest of the run is still arriving. The transport's own description says that a real wheel streams its configuration reports within a few milliseconds, so 20 ms of silence is a reasonable sign that the run is over. A silent wheel therefore costs about 20 ms on top of the timeout that has already expired. A further short report is dropped like a full one, whereas a timeout or a failed read ends the loop. The count keeps the loop finite even if a device never stops sending.

The order inside the branch matters. For a Failed status the text comes from errorText(device), and further reads may replace the transport's last error. The text is therefore taken and logged first, and the discarding happens afterwards. The discarding itself logs nothing, so a failed read still produces the same two lines. The dropped bytes go into a local buffer, never into received.

A test should make one report short partway through, expect -1 and the usual two log lines, and then call ReadNVM again on the same handle. The second call should return 0, and the image should equal the simulated wheel's memory byte for byte. Each chunk needs different contents, since a uniform image would hide the shift. A second case with a completely silent wheel should still return -1 with the timeout text.

@@ -2,9 +2,10 @@
  * Carries out the wheel's command exchanges on an already open hid_device. Each exchange first
  * sends a command report built by makeCommandReport, then streams fixed-size data reports in one
  * direction only. ReadNVM and WriteNVM move the configuration image held in the borrowed
- * WheelLink, and write_flash streams a caller's firmware span. UWD edits the flags word in that
- * image and then opens, writes and closes the wheel itself. Results are plain ints, and each
- * failing path writes a log line before returning.
+ * WheelLink, and write_flash streams a caller's firmware span. A ReadNVM that stops partway drops
+ * the reports still coming in, so that the next read does not take them for its own. UWD edits the
+ * flags word in that image and then opens, writes and closes the wheel itself. Results are plain
+ * ints, and each failing path writes a log line before returning.
  */
 #include "wheel/protocol.h"
 
@@ -30,6 +31,21 @@
     return writeReport(device, report);
 }
 
+// How long the line must stay quiet before a broken-off run counts as over. The wheel streams its
+// reports within a few milliseconds, so a gap of this length means that no more are on their way.
+constexpr int kDiscardQuietMs = 20;
+
+// Reads and drops the rest of a run that its reader has given up on. Short reports are dropped like
+// full ones; a timeout or a failed read ends the loop, and `atMost` bounds it for a device that
+// never stops sending.
+void discardReports(hid_device* device, std::size_t atMost) {
+    std::array<std::uint8_t, kReportPayloadSize> dropped{};
+    for (std::size_t n = 0; n < atMost; ++n) {
+        const ReadStatus status = readReport(device, dropped, kDiscardQuietMs).status;
+        if (status == ReadStatus::TimedOut || status == ReadStatus::Failed) return;
+    }
+}
+
 }  // namespace
 
 // The command code lands in byte 6 because the report id takes byte 0 and the five signature bytes
@@ -41,6 +57,9 @@
     return report;
 }
 
+// The reports carry no index: chunk k is simply the k-th report read after the command. A report
+// left over from an earlier run would therefore shift the whole image, which is why a read that
+// fails partway discards the rest of its run.
 int ReadNVM(WheelLink& link, hid_device* device) {
     if (!writeReport(device, makeCommandReport(kCommandReadNvm))) {
         logTransportError(link.log, "READ NVM : Unable to write()", errorText(device));
@@ -51,9 +70,12 @@
         const ReadResult result = readReport(device, received.chunk(k));
         if (result.status != ReadStatus::Ok) {
             // Only a Failed status has its text on the device; any other non-Ok status brings its
-            // own text in failureText.
+            // own text in failureText. The text is taken before the discarding reads, which may
+            // replace the device's error.
             const std::wstring error = result.status == ReadStatus::Failed ? errorText(device) : result.failureText;
             logTransportError(link.log, "READ NVM : Unable to read_NVM()", error);
+            // Chunk k is counted too, because after a timeout its report may still arrive.
+            discardReports(device, kNvmChunkCount - k);
             return -1;
         }
     }
